Two menu part builders fail quietly. A hint requested without a target is simply not made, and a parentless widget shown by a condition stays hidden after its first hide. Each should leave a readable warning naming the widget, so that wiring mistakes in a screen are easy to find.

MakeHint returns nullptr when target is null and says nothing about it. The tutorial builder passes TransformOf(ui.button1) with the name "step1", and that probably gives null if the button was never made. The tutorial step then has no hint, and the only symptom is a missing hand on screen. ShowWhen has a quieter problem. Its comment says that the watcher lives on the parent because an inactive object runs no updates, yet for a target without a parent the host falls back to the target itself. Once the condition hides that target, its watcher stops too and cannot bring it back.

I want both cases reported where the mistake is made, which is the builder call. There the name is at hand and the message appears once per call. Reporting from the watcher's per-frame check would come later, and it would miss a target that starts inactive, because its watcher never runs. I also keep the fallback host rather than refuse the call, since a root widget that only ever needs to hide once works today. An assertion would be too strong for the same reason, and a null hint target is already a tolerated input. I write to stderr with std::fprintf, which needs only <cstdio> and no assumption about a project logger.

With a null target, the name "step1" and the label "Upgrade your speed", the present code returns nullptr silently. The new code returns nullptr as well, but first prints a line containing both the name and the label. For a root object named "tick", the present code attaches the watcher to "tick" without comment. The new code attaches it to the same object and warns that "tick" has no parent and will not be shown again once hidden. A target with a parent gets the same host as before and no message.

A test should pin down that MakeHint still returns nullptr for a null target, and that ShowWhen puts the ShownWhen component on the parent when there is one and on the target otherwise. If the test captures stderr, it should look for the widget's name rather than the full wording, and check that a parented target prints nothing.

@@ -1,6 +1,7 @@
 #include "content/lobby/MenuPartsKit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Tween.h"
 
@@ -64,7 +65,12 @@
 }
 
 GameObject* MakeHint(Transform* target, const std::string& name, const std::string& label, bool above) {
-    if (!target) return nullptr;
+    if (!target) {
+        // Most likely a button its builder did not make: the step would run with nothing to point at.
+        std::fprintf(stderr, "[MenuParts] MakeHint: no target for '%s' (\"%s\"), the hint is not made\n",
+                     name.c_str(), label.c_str());
+        return nullptr;
+    }
     // The label and the hand stand side by side in a strip along the button's edge, as high as the label:
     // stacked, they would reach over the prices and titles that lie above a button.
     GameObject* hint = GameObject::CreateUI(name, target);
@@ -125,7 +131,13 @@
 
 void ShowWhen(GameObject* target, std::function<bool()> when) {
     // The watcher lives on the target's parent: an inactive object runs no updates of its own.
-    GameObject* host = target->transform.parent() ? &target->transform.parent()->gameObject() : target;
+    Transform* parent = target->transform.parent();
+    if (!parent) {
+        // On the target itself the watcher stops together with it, so it can hide the target but not show it.
+        std::fprintf(stderr, "[MenuParts] ShowWhen: '%s' has no parent, once hidden it will not be shown again\n",
+                     target->name.c_str());
+    }
+    GameObject* host = parent ? &parent->gameObject() : target;
     auto* c = host->AddComponent<ShownWhen>();
     c->target = target;
     c->when = std::move(when);
